The keyboard geometry tests mostly check hand-picked keys and buttons, so a mistake confined to one of the others can pass unnoticed. Piano colours, outline point counts, edge pixels and the key found at a point should be checked for all 37 keys. The outlines should also be shown to be closed, straight-edged and to add up to the client area across the width sweep. On the accordion side, all 49 buttons need their position, diameter and hit area checked, and the marker must stay centred on its button at several client sizes. Existing coverage must not weaken.

The tests here share one weakness: many of them assert on a few chosen indices and trust that the remaining ones behave alike. The colour test lists keys such as 0, 2, 4 and 1, 3, 6. The point-count checks look at keys 36, 0 and 4. The diameter rule for a client limited by its width is asserted for button 0 at 1060 by 600. The keyboard has 37 piano keys and 49 buttons, so I want the loops to run over `kPianoKeyCount` and `kAccordionButtonCount` instead.

Key 18 is a concrete example. Its pitch class is 18 mod 12, which is 6, so it is black. Under the present colour lists 18 is never asked about, so a wrong answer for it passes that test. With a loop over the whole keyboard, `IsWhiteKey(18)` is compared with membership in the set 0, 2, 4, 5, 7, 9, 11 and must be false. I also expect 22 white keys in total: seven in each of three octaves, plus the final C. The explicit lists stay, because they also include indices beyond the drawn range, such as 46 and 47.

For the outline sizes I prefer a written table of 37 counts to a rule computed in the test. A rule would say that a white key has five points plus two for each black neighbour, which is correct but repeats the reasoning the production code probably uses. A table states the result directly. It contains the three present expectations, namely 5 for key 36 and 7 for keys 0 and 4, so it can stand in their place without loss. For key 35, a B with a black neighbour on its left only, the present lines check nothing about the count, and the table expects 7.

The point count says little about the shape, so two small helpers are worthwhile. One tells whether an outline repeats its first point at the end and has only horizontal or vertical edges. The other computes the enclosed area with the shoelace formula and takes the absolute value, so the direction in which the points run does not matter. The closure check belongs before the area sum, because the formula only gives the enclosed area when the last point meets the first.

The width sweep is the right home for these helpers. It asserts that the upper edges of neighbouring keys meet, that the lower edges of the white keys meet, and that both bands end at `w`. It does not look at the corners in between. Adding up the areas closes that gap: at height 300 the total must be `w * 300`. For a width of 1100 that is 330000. A notch placed at the wrong height on one key leaves the edges at heights 0 and 300 untouched, so the present assertions still pass, but it changes the total.

As a check on the arithmetic, I take key 2 at 1100 by 300. Its upper band runs from 58 to 90 down to height 174, and its lower band from 50 to 100 down to 300. That is 32 times 174 plus 50 times 126, or 11868, and the shoelace sum over its nine points gives 23736, which halves to the same number. The coordinates in the sweep go up to 4000 by 300, so a plain `int` holds the products easily.

The tiling test has a different gap. For each probe point it counts how many keys claim it through `RegionContains` and requires exactly one, but it discards which key that was. `PianoKeyAt` is the function that returns a key for a point, so a lookup that disagrees with the regions can pass these assertions. Remembering the holder and comparing it with the lookup at the same point ties the two functions together. The extra lookup costs time at every probe, probably no more than one further pass over the keys, which I accept.

Agreement between the two functions is still not enough, because both could be wrong in the same way. I therefore want a separate test that starts from the outline and asks for the key at its edge pixels. It runs at 1100 by 300 and at 726 by 200, where black keys end at 174 and 116 respectively. In the upper band, the first and last pixel column of every key must belong to that key, both in the top row and in the last row above the black key's lower edge. White keys get the same treatment in the lower band.

Below a black key the answer changes hands. At width 726, key 1 spans 21 to 38, so the points at x 21 and x 37 are both its own at height 115. At height 116 the first must go to key 0 and the second to key 2, because the boundary between those two white keys lies between them. The same holds for the other black keys at these two sizes. I would not demand this at very small widths, where a black key is only a pixel or two wide and rounding could move the boundary to its edge.

At width 726 the test collects the black key spans at height 0 and compares them with a list. I want the span at height 116 checked for each of those keys as well, since 200 divided by 1.724 truncates to 116. That makes the height rule apply to all fifteen black keys at this width, and it costs one more assertion in a loop that already visits each key.

For the accordion, the 1060 by 240 client gives round numbers. The diameter is 40, columns are 80 apart, and each row is 60 lower and 20 further right than the one above, starting from 20 and 12. Button b sits in row b mod 4 and column b div 4. Button 2 should therefore be at 60, 132 and its centre at 80, 152. I compare positions with a tolerance of 0.01, because the coordinates are single precision and I do not want to depend on the order in which the production code multiplies and adds.

The hit test then follows from the centre. With a radius of 20, a point 19 pixels away horizontally or vertically must return the button, and one 21 pixels away must return nothing. Points 18 pixels off on both axes lie inside the bounding square but about 25 pixels from the centre, so they must miss too. None of these misses can land on a neighbour, because circles in one row are 40 pixels apart and the next row's centre is 60 pixels lower. I avoid the exact rim here, since rounding could decide it.

Positions at other client sizes are not something I want to assert, because the 1060 by 240 numbers alone do not settle how the spacing scales. The diameter rule is stated in the test itself as the smaller of w / 15 and h / 6, so I can apply it to all buttons at several sizes. At 640 by 480 it gives 640 / 15, about 42.67, because 480 / 6 is 80. At 1500 by 600 both terms are 100, which covers the tie.

The marker is described as concentric with button 20, so its centre should match that button's centre at each of these sizes, again within 0.01, and its diameter should be smaller. I leave the exact diameter to the present example, which pins it at 20 for the 1060 by 240 client. All of this only tightens the tests. The two standard headers the helpers need, for `std::size_t` and `std::abs`, are the only new includes, and production code is not involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +14,25 @@
 
 std::vector<IntPoint> Points(const KeyOutline& outline) {
   return {outline.points.begin(), outline.points.begin() + static_cast<long>(outline.count)};
+}
+
+// Whether the last point repeats the first and every edge is horizontal or vertical.
+bool IsClosedAndAxisAligned(const KeyOutline& outline) {
+  const std::vector<IntPoint> points = Points(outline);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i - 1].x != points[i].x && points[i - 1].y != points[i].y) return false;
+  }
+  return !points.empty() && points.front() == points.back();
+}
+
+// The area a closed outline encloses, whichever way round its points run.
+int AreaOf(const KeyOutline& outline) {
+  const std::vector<IntPoint> points = Points(outline);
+  int doubled = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    doubled += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+  }
+  return std::abs(doubled) / 2;
 }
 
 // The x extent of the outline's points at height y: a key's upper band at 0, lower band at H.
@@ -29,6 +50,14 @@
 TEST(KeyboardGeometryTest, WhiteAndBlackKeys) {
   for (int key : {0, 2, 4, 5, 7, 9, 11, 12, 36, 47}) EXPECT_TRUE(IsWhiteKey(key)) << key;
   for (int key : {1, 3, 6, 8, 10, 13, 34, 46}) EXPECT_FALSE(IsWhiteKey(key)) << key;
+
+  const std::set<int> whitePitches = {0, 2, 4, 5, 7, 9, 11};
+  int whiteKeys = 0;
+  for (int key = 0; key < kPianoKeyCount; ++key) {
+    EXPECT_EQ(IsWhiteKey(key), whitePitches.count(key % 12) == 1) << key;
+    whiteKeys += IsWhiteKey(key) ? 1 : 0;
+  }
+  EXPECT_EQ(whiteKeys, 22);
 }
 
 TEST(KeyboardGeometryTest, WorkedExampleAtWidth1100) {
@@ -58,9 +87,13 @@
                                                400, 450, 500, 550, 600, 650,  699,
                                                750, 800, 850, 900, 950, 1000, 1050};
   EXPECT_EQ(boundaries, expectedBoundaries);
-  EXPECT_EQ(piano.Outline(36).count, 5u);
-  EXPECT_EQ(piano.Outline(0).count, 7u);
-  EXPECT_EQ(piano.Outline(4).count, 7u);
+  // Black keys are rectangles; a white key gains two points for each black neighbour.
+  const std::vector<std::size_t> expectedCounts = {7, 5, 9, 5, 7, 7, 5, 9, 5, 9, 5, 7, 7,
+                                                   5, 9, 5, 7, 7, 5, 9, 5, 9, 5, 7, 7, 5,
+                                                   9, 5, 7, 7, 5, 9, 5, 9, 5, 7, 5};
+  std::vector<std::size_t> counts;
+  for (int key = 0; key < kPianoKeyCount; ++key) counts.push_back(piano.Outline(key).count);
+  EXPECT_EQ(counts, expectedCounts);
 }
 
 // At this width the near-equal divisors (3.14 and 3.1429, 9.423 and 9.43) and truncating each
@@ -70,7 +103,9 @@
   piano.RebuildPianoRegions({0, 0, 726, 200});
   std::vector<std::pair<int, int>> black;
   for (int key = 0; key < kPianoKeyCount; ++key) {
-    if (!IsWhiteKey(key)) black.push_back(SpanAt(piano.Outline(key), 0));
+    if (IsWhiteKey(key)) continue;
+    black.push_back(SpanAt(piano.Outline(key), 0));
+    EXPECT_EQ(SpanAt(piano.Outline(key), 116), black.back()) << "key=" << key;
   }
   const std::vector<std::pair<int, int>> expectedBlack = {
       {21, 38},   {59, 76},   {119, 136}, {156, 173}, {192, 209},
@@ -108,6 +143,38 @@
   }
 }
 
+// Each key answers for the first and last pixel column of its bands, in the first and last row.
+TEST(KeyboardGeometryTest, EveryKeyHoldsTheEdgePixelsOfItsBands) {
+  struct Size {
+    int w;
+    int h;
+    int blackHeight;
+  };
+  for (const Size& size : {Size{1100, 300, 174}, Size{726, 200, 116}}) {
+    PianoGeometry piano;
+    piano.RebuildPianoRegions({0, 0, size.w, size.h});
+    for (int key = 0; key < kPianoKeyCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "w=" << size.w << " key=" << key);
+      const auto upper = SpanAt(piano.Outline(key), 0);
+      for (int y : {0, size.blackHeight - 1}) {
+        EXPECT_EQ(piano.PianoKeyAt({upper.first, y}), key) << "y=" << y;
+        EXPECT_EQ(piano.PianoKeyAt({upper.second - 1, y}), key) << "y=" << y;
+      }
+      if (IsWhiteKey(key)) {
+        const auto lower = SpanAt(piano.Outline(key), size.h);
+        for (int y : {size.blackHeight, size.h - 1}) {
+          EXPECT_EQ(piano.PianoKeyAt({lower.first, y}), key) << "y=" << y;
+          EXPECT_EQ(piano.PianoKeyAt({lower.second - 1, y}), key) << "y=" << y;
+        }
+      } else {
+        // A black key straddles the boundary between the two white keys below it.
+        EXPECT_EQ(piano.PianoKeyAt({upper.first, size.blackHeight}), key - 1);
+        EXPECT_EQ(piano.PianoKeyAt({upper.second - 1, size.blackHeight}), key + 1);
+      }
+    }
+  }
+}
+
 // Every point of the client area lies in exactly one key. Region membership only changes at the
 // outline's corner coordinates, so checking the first and last pixel of every interval between
 // them covers every pixel.
@@ -137,10 +204,15 @@
       for (int x : probeX) {
         for (int y : probeY) {
           int holders = 0;
+          int holder = -1;
           for (int key = 0; key < kPianoKeyCount; ++key) {
-            holders += piano.RegionContains(key, {x, y}) ? 1 : 0;
+            if (!piano.RegionContains(key, {x, y})) continue;
+            ++holders;
+            holder = key;
           }
           ASSERT_EQ(holders, 1) << "w=" << w << " h=" << h << " x=" << x << " y=" << y;
+          ASSERT_EQ(piano.PianoKeyAt({x, y}), holder)
+              << "w=" << w << " h=" << h << " x=" << x << " y=" << y;
         }
       }
       ASSERT_EQ(piano.PianoKeyAt({w, 0}), std::nullopt);
@@ -155,7 +227,10 @@
     piano.RebuildPianoRegions({0, 0, w, 300});
     int upperEdge = 0;
     int lowerEdge = 0;
+    int area = 0;
     for (int key = 0; key < kPianoKeyCount; ++key) {
+      ASSERT_TRUE(IsClosedAndAxisAligned(piano.Outline(key))) << "w=" << w << " key=" << key;
+      area += AreaOf(piano.Outline(key));
       const auto upper = SpanAt(piano.Outline(key), 0);
       ASSERT_EQ(upper.first, upperEdge) << "w=" << w << " key=" << key;
       ASSERT_LT(upper.first, upper.second) << "w=" << w << " key=" << key;
@@ -168,6 +243,7 @@
     }
     ASSERT_EQ(upperEdge, w);
     ASSERT_EQ(lowerEdge, w);
+    ASSERT_EQ(area, w * 300) << "the outlines together cover the client area, w=" << w;
   }
 }
 
@@ -190,6 +266,20 @@
   EXPECT_FLOAT_EQ(marker.d, 20);
   // The smaller of w / 15 and h / 6 sets the diameter.
   EXPECT_FLOAT_EQ(AccordionButtonBounds(0, {0, 0, 1060, 600}).d, 1060.0f / 15.0f);
+  for (const ClientRect& size : {ClientRect{0, 0, 1060, 240}, ClientRect{0, 0, 1060, 600},
+                                 ClientRect{0, 0, 1500, 600}, ClientRect{0, 0, 640, 480}}) {
+    SCOPED_TRACE(testing::Message() << "w=" << size.right << " h=" << size.bottom);
+    const float d = std::min(static_cast<float>(size.right) / 15.0f,
+                             static_cast<float>(size.bottom) / 6.0f);
+    for (int button = 0; button < kAccordionButtonCount; ++button) {
+      EXPECT_FLOAT_EQ(AccordionButtonBounds(button, size).d, d) << button;
+    }
+    const ButtonBounds marked = AccordionButtonBounds(kMarkedButton, size);
+    const ButtonBounds dot = AccordionMarkerBounds(size);
+    EXPECT_NEAR(dot.x + dot.d / 2, marked.x + marked.d / 2, 0.01f);
+    EXPECT_NEAR(dot.y + dot.d / 2, marked.y + marked.d / 2, 0.01f);
+    EXPECT_LT(dot.d, marked.d);
+  }
 }
 
 TEST(KeyboardGeometryTest, AccordionHitTest) {
@@ -206,5 +296,30 @@
   EXPECT_EQ(AccordionButtonAt({0, 0}, {0, 0, 0, 0}), std::nullopt);
 }
 
+// At this size the radius is 20, columns are 80 apart and each row is 60 down and 20 right.
+TEST(KeyboardGeometryTest, EveryAccordionButtonHasItsPlaceAndHitCircle) {
+  const ClientRect client{0, 0, 1060, 240};
+  for (int button = 0; button < kAccordionButtonCount; ++button) {
+    SCOPED_TRACE(testing::Message() << "button=" << button);
+    const int row = button % 4;
+    const int column = button / 4;
+    const IntPoint centre{40 + 80 * column + 20 * row, 32 + 60 * row};
+    const ButtonBounds b = AccordionButtonBounds(button, client);
+    EXPECT_NEAR(b.x, centre.x - 20, 0.01f);
+    EXPECT_NEAR(b.y, centre.y - 20, 0.01f);
+    EXPECT_EQ(AccordionButtonAt(centre, client), button);
+    for (IntPoint step : {IntPoint{1, 0}, IntPoint{-1, 0}, IntPoint{0, 1}, IntPoint{0, -1}}) {
+      const IntPoint inside{centre.x + 19 * step.x, centre.y + 19 * step.y};
+      const IntPoint outside{centre.x + 21 * step.x, centre.y + 21 * step.y};
+      EXPECT_EQ(AccordionButtonAt(inside, client), button);
+      EXPECT_EQ(AccordionButtonAt(outside, client), std::nullopt);
+    }
+    for (IntPoint step : {IntPoint{1, 1}, IntPoint{-1, 1}, IntPoint{1, -1}, IntPoint{-1, -1}}) {
+      const IntPoint corner{centre.x + 18 * step.x, centre.y + 18 * step.y};
+      EXPECT_EQ(AccordionButtonAt(corner, client), std::nullopt) << "square corner";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
